The channel tree tests look at a loaded tree one node at a time, or just count its device nodes. A duplicated, missing or wrongly nested channel can therefore go unnoticed. The tests should be able to compare a whole loaded tree, meaning node kinds, nesting and pictures, with an expected shape. That comparison is wanted for a normal load, a null list, a reload with a channel selected, and a good list loaded after a failed one. Plain record and online channels of all sixteen data types should also be checked through a real load.

The tests reach into the tree by position. In the device and join test, the first assertion after the load is that `tv->topLevelItemCount()` is 3, and the checks then continue with single nodes such as `tv->topLevelItem(0)`. That gives precise failures for the nodes someone chose to inspect, but it says nothing about nodes that nobody picked. A tree can hold three devices and still carry an extra channel under one of them.

The null-list test shows the weakness most clearly. After `HandleLoadChannels(nullptr)` the check is that the top-level count is 1. Suppose the load dropped the channel but kept its device: the count would still be 1 and the test would pass. The behaviour being protected is that the earlier nodes stay in place, and a device that has lost its channel does not satisfy that.

What I want is one value that stands for the whole tree and can be compared with `EXPECT_EQ`. `Outline` produces a `std::vector<std::string>` with one line per node, parents before children, indented by two spaces for each level. Each line holds the node kind and the number stored under `ImageIndexRole`. A device with one plain analog channel becomes "dev 1" followed by "  chan 14", which is easy to read both in the test and in a failure message.

I prefer this to adding more `childCount()` assertions. Those would need one line per inner node and further lines for kinds and pictures, and it would still be easy to forget a leaf. I also keep Qt string types out of the result, because gtest prints vectors of `std::string` directly. The walk is recursive and does not assume a maximum depth, so an unexpected extra level shows up as a deeper indent instead of being skipped.

The kind comes from the public `GetNodeType`, whose enum values 0, 1 and 2 stand for device, join and channel. The name array in `AppendOutline` follows that order. I leave captions, colours, expansion and check states out of the outline on purpose. They answer different questions, and including them would make each expected shape depend on text formatting that has nothing to do with structure.

For the normal load, the expected outline has nine lines: three devices, one join and five channels. If the channel below the second device appeared twice, the existing count would still be 3 and the assertion would pass. The outline would then have ten lines, and the comparison would fail and print both lists. I place it directly after the `ASSERT_EQ`, before the detailed checks, so the overall shape is reported first. It is an `EXPECT_EQ`, so the later checks still run.

The picture table has a related gap. Its test calls `ChannelPictureIndex` with numbers, ending with data type 16, which yields -1. That proves the table is right, but not that a load picks the correct column for a channel. So I add a test that loads a record channel and an online channel without a twin for each data type. With `DataTypeCount` at 16, that makes 32 channel lines below one device line.

In that new test I take the expected pictures from `ChannelPictureIndex` itself instead of copying the numbers again. The table test already pins the numbers, so a second copy would only be another place to maintain. What the new test adds is the choice of kind: 2 for a record channel and 1 for an online one. For `dtRqAnlg` those pictures are 14 and 17, so swapping the two kinds would be caught. I leave joins out of this loop because binding two channels has rules of its own, and joins appear in the other outlines.

In the reselection test, the checks after the second load look at the current channel and its type. They would not notice leftover nodes from the first load, as long as the selection landed on the new object. The outline after the reload should have seven lines: a device with one channel, and a device with a join, its two children and a binary channel with picture 15. A tree that kept its old nodes would produce more than seven, so the comparison pins that a reload replaces the content.

The fault test ends each case by selecting a device and expecting exactly one reported change. That shows the tree still reports selections, but not that it can recover. In practice a user would probably refresh after an error, so the next load matters. I load a sound list into the same tree and expect five lines: the device, a plain channel, the join, and the join's online and record children with pictures 17 and 14. Anything left over from the failed load would add lines.

I add this load after the check on `changes`, so the count there keeps its present meaning. I do not assert how many changes the sound load reports, because that depends on reselection details that this test is not about. I also do not pin which channel nodes survive a fault. The comment above the test promises only that device nodes are kept, and demanding more would fix behaviour that nobody has stated. I extend that comment to mention the later load, since it describes what each case must show.

No existing assertion needs to go, because the single-node checks still explain which detail went wrong when an outline differs. The helpers are `static` functions in this test source, so they add nothing to the tree's interface. They need `<string>` and `<vector>`, which I include directly. The remaining thing to confirm is a normal test run, in particular that the tree's loading code treats all sixteen data types alike when the device type is 0.

@@ -12,7 +12,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace uitest;
+
+// Appends the line of one node and then the lines of all nodes below it.
+static void AppendOutline(const TfrQuorChannelTree &tree, const QTreeWidgetItem *node, int depth,
+                          std::vector<std::string> &out)
+{
+    // In the order of TChanTreeNodeType.
+    static const char *const kinds[] = {"dev", "join", "chan"};
+    out.push_back(std::string(std::size_t(depth) * 2, ' ') + kinds[tree.GetNodeType(node)] + " "
+                  + std::to_string(node->data(0, ImageIndexRole).toInt()));
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendOutline(tree, node->child(i), depth + 1, out);
+}
+
+// The whole tree as text, one line per node: two spaces per level, the node kind and the picture.
+// Comparing it finds surplus, missing and misplaced nodes that checks of single nodes pass over.
+static std::vector<std::string> Outline(const TfrQuorChannelTree &tree)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < tree.tvChannels->topLevelItemCount(); ++i)
+        AppendOutline(tree, tree.tvChannels->topLevelItem(i), 0, out);
+    return out;
+}
 
 // The table row is the data type's ordinal and the column is the node kind, so all 48 pairs are
 // checked. Type 0 gives 20, 17 or 14 by kind, while the sensor and logger rows repeat one picture,
@@ -36,6 +61,24 @@
     EXPECT_EQ(TfrQuorChannelTree::ChannelPictureIndex(16, 2), -1);
 }
 
+// The test above asks the table directly. Here each data type goes through a real load, once as a
+// record channel and once as an online channel without a twin, so the load has to pick the right
+// kind as well.
+TEST(ChannelTree, LoadedChannelsShowTheirTablePicture)
+{
+    ListBuilder builder;
+    std::vector<std::string> expected{"dev 1"};
+    for (int t = 0; t < DataTypeCount; ++t) {
+        builder.add(chan(1, 1 + t, TDataType(t))).add(chan(1, 101 + t, TDataType(t), true));
+        expected.push_back("  chan " + std::to_string(TfrQuorChannelTree::ChannelPictureIndex(t, 2)));
+        expected.push_back("  chan " + std::to_string(TfrQuorChannelTree::ChannelPictureIndex(t, 1)));
+    }
+    auto list = builder.take();
+    TfrQuorChannelTree tree;
+    tree.HandleLoadChannels(list.get());
+    EXPECT_EQ(Outline(tree), expected);
+}
+
 // A device node is opened when the serial differs from the entry before it, not once per distinct
 // serial. The serials 100, 100, 200, 100 therefore give three top-level nodes.
 TEST(ChannelTree, BuildsDevicesJoinsAndChannels)
@@ -52,6 +95,11 @@
     tree.HandleLoadChannels(list.get());
     QTreeWidget *tv = tree.tvChannels;
     ASSERT_EQ(tv->topLevelItemCount(), 3);
+    // The overall shape first; the checks below look at single nodes in detail.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "dev 4", "  chan 14", "  join 21", "    chan 18", "    chan 15",
+                                 "dev 13", "  chan 16",
+                                 "dev 1", "  chan 19"}));
     auto img = [](QTreeWidgetItem *i) { return i->data(0, ImageIndexRole).toInt(); };
     QTreeWidgetItem *d0 = tv->topLevelItem(0);
     EXPECT_EQ(img(d0), 4); // device type 3 + 1
@@ -97,6 +145,8 @@
     tree.HandleLoadChannels(list.get());
     tree.HandleLoadChannels(nullptr);
     EXPECT_EQ(tree.tvChannels->topLevelItemCount(), 1);
+    // The channel below the device has to be left as well.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"dev 1", "  chan 14"}));
     TQuorChannelInfoList empty;
     tree.HandleLoadChannels(&empty);
     EXPECT_EQ(tree.tvChannels->topLevelItemCount(), 0);
@@ -105,7 +155,7 @@
 }
 
 // Each case must throw from the rebuild, keep the device nodes made before the fault and leave the
-// tree able to report selections.
+// tree able to report selections and to load a sound list afterwards.
 TEST(ChannelTree, FaultsInTheListRaiseAndKeepNodesSoFar)
 {
     struct Case {
@@ -159,6 +209,11 @@
         // Exactly one change means that the failed load reported none and that this selection did
         // get through.
         EXPECT_EQ(changes, 1);
+        // The next good load replaces whatever the failed one left behind.
+        auto sound = ListBuilder().add(chan(1, 1, dtRqAnlg)).addJoin(1, 2, dtRqAnlg).take();
+        tree.HandleLoadChannels(sound.get());
+        EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                     "dev 1", "  chan 14", "  join 20", "    chan 17", "    chan 14"}));
     }
 }
 
@@ -193,6 +248,10 @@
     ASSERT_NE(tree.tvChannels->currentItem(), nullptr);
     EXPECT_EQ(tree.GetCurrentChannel(), list2->GetItem(2));
     EXPECT_EQ(tree.GetCurrentType(), ntChan);
+    // The reload replaces the old nodes; none of them stays beside the new ones.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "dev 1", "  chan 14",
+                                 "dev 1", "  join 20", "    chan 17", "    chan 14", "  chan 15"}));
 
     // A join and a device are found again as well.
     tree.tvChannels->setCurrentItem(tree.tvChannels->topLevelItem(1)->child(0));
